The event writer fuzz harness emits exactly one event per input and ignores any bytes left over after it. The writer produces a stream, though, and a defect that depends on an earlier event can at best appear between two unrelated inputs, so the saved input does not reproduce it alone.

Let one input describe a short run of events. Hold every event to the checks that apply today, with one sink call during each emit. Also require that an event is written identically when the same events are emitted in reverse order. Existing inputs must still decode to the same first event.

LLVMFuzzerTestOneInput reads one name with in.text(24) and one set of fields with decodeFields(in, 0, 8). It then installs a sink, calls velomar::emit once, detaches the sink and examines the single captured line. The checks on that line are thorough: trailing line feed, equality with eventLine, no control bytes, valid JSON, unique names, and members that match the expected ones. What the harness never does is emit a second event for the same input.

This matters because emit is the writer of a stream. A typical mistake in such a writer is something carried from one call to the next, such as a buffer that is not cleared or a set of seen keys that survives. With one event per input, that mistake needs two inputs to show. libFuzzer runs many inputs in one process, so it might still trip a check, but the input it saves is only the second half of the story and passes when run alone.

The replay in the unit tests has the same weakness. Every corpus and regression file is replayed there, so whether a carried-over state is noticed depends on which file runs before which. A regression file should be able to hold the whole failing sequence by itself. That is the main reason for moving the sequence inside the input instead of relying on neighbouring runs.

The first design question is how the input encodes several events. A leading count byte would be the obvious choice, but it would shift every existing file by one byte and give each a different meaning. Today the bytes after the first event's fields are simply unused, so I use those. decodeEvents reads the first event exactly as now and goes on to another one only while in.empty() is false. An old file keeps its first event, and a file with leftover bytes gains further events.

The loop is a do-while because an empty input has to produce one event, as it does today: an exhausted Input reads as zeros, so the name is empty. The loop ends because each further event starts with in.text(24), which takes a length byte, so at least one byte is consumed per round. I also cap the run at four events through kMaxEvents. That is enough for an event to have several predecessors, while the work per input stays small.

Each event is built as Event{in.text(24), decodeFields(in, 0, 8)}. The order of the two reads matters, since both advance the same Input. Inside a braced initialiser list the language evaluates the elements from left to right, which an ordinary function call would not guarantee. The name is therefore always read before the fields, just as the two separate statements do at present.

Capturing needs more care with several events. The present check compares lines.size() with 1 after one emit. If I only compared the total with the number of events, one emit calling the sink twice and another not calling it at all would cancel out. So emitStream opens a new slot before each emit, the sink appends to the newest slot, and afterwards each slot must hold exactly one line. A line delivered late would land in the wrong slot and fail as well.

Those checks run after velomar::setEventSink(nullptr), not inside the emit loop. In the replay build a failed check throws InvariantBroken, and throwing while the sink is still installed would leave it holding a reference to a destroyed local vector. The next emit in the test process would then write through that dangling reference. The present code already detaches the sink before it checks anything, and I keep that order.

The checks on a single line move into checkEvent, which takes the event and the text captured for it. I drop none of them, and the comparison with eventLine stays exact. The expected members still come from expectedMembers with the name as the seed, so the name comes first and a field keyed "event" replaces its value only. Because the expectation is built from that one event, a member left over from an earlier event cannot pass as expected.

Checking each line on its own already catches foreign members, but I also want a direct statement that the order of events does not matter. The harness therefore emits the same events a second time in reverse and compares each line with the one from the forward run. Reversal is cheap and gives events different predecessors whenever the run does not read the same in both directions. The second run also uses a newly installed sink, so it confirms that a sink attached after a detach receives its lines.

Take the input bytes 01 61 00 01 62 00. The first byte is a length of 1, so the name is "a", and the following zero should be a field count of zero. Today the harness checks the line for "a" and ignores the last three bytes. With the new decoding those bytes become a second event named "b" without fields. The forward run should capture {"event":"a"} and {"event":"b"}, each with its line feed, and the reverse run should capture the same two lines in the opposite order.

Now suppose a writer that wrongly kept the fields of the previous event, and an input whose first event has a field "out" with the value 7 and whose second event is "b" without fields. Today only the first event is emitted, and repeating the same field in the later eventLine call may well merge to the same text, so nothing fails. In the new harness the second line would carry an "out" member that "b" never had, and the member comparison rejects it. The saved input then contains both events and reproduces the failure alone.

A single-event input is also slightly stronger than before, because its one event is emitted twice and must come out identical both times. I expect this to hold with the writer as it stands: the harness already requires emit and eventLine to produce the same text for the same arguments, and it admits no member beyond the name and the fields. So there is no room for a timestamp or a sequence number that would differ between the runs.

For seed files, the useful cases to pin down are an empty input, two events where only the first has fields, two identical events, and an input with more bytes than four events can use. Threads stay outside this harness, since concurrent emits would make a failure depend on timing and not on the input. The opening comment also needs to change, because it describes a single event and should now describe the run of events, the one sink call per emit and the independence from order.

@@ -1,6 +1,8 @@
-// The event writer against arbitrary names, keys and values: one line, no raw control
-// byte, valid JSON whose members are the merged fields in order, each name once, and
-// whose values read back as given (strings after U+FFFD repair, non-finite doubles null).
+// The event writer against short runs of events with arbitrary names, keys and values.
+// Each emit makes one sink call with one line: no raw control byte, valid JSON whose
+// members are the merged fields in order, each name once, and whose values read back as
+// given (strings after U+FFFD repair, non-finite doubles null). The line of an event does
+// not depend on the events emitted before it.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 using velomar::Value;
 using velomar::fuzz::repairUtf8;
 using Json = nlohmann::ordered_json;
+
+// Enough for an event to have several predecessors while one input stays cheap to run.
+constexpr std::size_t kMaxEvents = 4;
+
+// The arguments of one emit.
+struct Event {
+    std::string name;
+    Fields fields;
+};
 
 // Declared ahead because decodeFields and decodeValue call each other for nested lists.
 Value decodeValue(velomar::fuzz::Input& in, int depth);
@@ -63,6 +74,18 @@
     }
 }
 
+// The run of events that one input describes: always one, then more while bytes are left.
+// There is no count in front, so an input written for a single event keeps its meaning.
+std::vector<Event> decodeEvents(velomar::fuzz::Input& in) {
+    std::vector<Event> events;
+    do {
+        // The event name takes up to 24 bytes, followed by up to 8 top-level fields; the braces
+        // guarantee that the name is read first.
+        events.push_back(Event{in.text(24), decodeFields(in, 0, 8)});
+    } while (!in.empty() && events.size() < kMaxEvents);
+    return events;
+}
+
 // What a reader should find: keys as repaired text, the first position and the last value.
 std::vector<std::pair<std::string, const Value*>> expectedMembers(
     std::vector<std::pair<std::string, const Value*>> members, const Fields& fields) {
@@ -125,6 +148,26 @@
     }
 }
 
+// Emits the events in order through a sink of their own and returns the line of each.
+std::vector<std::string> emitStream(const std::vector<Event>& events) {
+    // One slot per emit, so that a missing call and a surplus one cannot cancel out.
+    std::vector<std::vector<std::string>> received;
+    velomar::setEventSink([&received](std::string_view line) { received.back().emplace_back(line); });
+    for (const Event& event : events) {
+        received.emplace_back();
+        velomar::emit(event.name, event.fields);
+    }
+    // Detached before any check: a failed check may throw, and the sink refers to a local.
+    velomar::setEventSink(nullptr);
+
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        VELOMAR_FUZZ_CHECK(received[k].size() == 1, "one emit, one sink call, event " + std::to_string(k));
+        lines.push_back(received[k].front());
+    }
+    return lines;
+}
+
 // A reader keeps one value per name; every name must appear once per object.
 bool namesAreUnique(const std::string& line) {
     // A plain parse keeps one value for a repeated name and so hides the duplicate; the callback
@@ -147,23 +190,11 @@
     return unique && !parsed.is_discarded();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    velomar::fuzz::Input in(data, size);
-    // The event name takes up to 24 bytes, followed by up to 8 top-level fields.
-    const std::string name = in.text(24);
-    const Fields fields = decodeFields(in, 0, 8);
-
-    std::vector<std::string> lines;
-    velomar::setEventSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    velomar::emit(name, fields);
-    velomar::setEventSink(nullptr);
-    VELOMAR_FUZZ_CHECK(lines.size() == 1, "one emit, one sink call");
-    const std::string& written = lines.front();
+// Holds the text that the sink received for one event to that event alone.
+void checkEvent(const Event& event, const std::string& written) {
     VELOMAR_FUZZ_CHECK(!written.empty() && written.back() == '\n', written);
 
-    const std::string line = velomar::eventLine(name, fields);
+    const std::string line = velomar::eventLine(event.name, event.fields);
     // emit must write exactly eventLine's text followed by a single newline.
     VELOMAR_FUZZ_CHECK(written == line + "\n", written);
     VELOMAR_FUZZ_CHECK(velomar::fuzz::hasNoControlBytes(line), line);
@@ -173,7 +204,24 @@
     VELOMAR_FUZZ_CHECK(namesAreUnique(line), line);
     // The name is expected first, with the fields merged after it; a field keyed "event" overrides
     // its value but not its position.
-    const Value nameValue{name};
-    checkObject(expectedMembers({{"event", &nameValue}}, fields), json, line);
+    const Value nameValue{event.name};
+    checkObject(expectedMembers({{"event", &nameValue}}, event.fields), json, line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    velomar::fuzz::Input in(data, size);
+    const std::vector<Event> events = decodeEvents(in);
+    const std::vector<std::string> lines = emitStream(events);
+    for (std::size_t k = 0; k < events.size(); ++k) checkEvent(events[k], lines[k]);
+
+    // In reverse order the events have other predecessors; each must still give the same line.
+    const std::vector<Event> reversed(events.rbegin(), events.rend());
+    const std::vector<std::string> again = emitStream(reversed);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        VELOMAR_FUZZ_CHECK(again[events.size() - 1 - k] == lines[k],
+                           "event " + std::to_string(k) + " in reverse order, first written as " + lines[k]);
+    }
     return 0;
 }
